The agent tests cover a flow's first bytes riding behind the open request, but not when the PC's own tunnel client makes that choice through OpenTCP. Please test that path against the agent. The open should report the early kind and the number of payload bytes carried, those bytes should come back first, and the flow should then continue in frames and end cleanly. Real TCP flows depend on both ends agreeing here.

The existing early case ends by reading the frame "early" back from a socket, and the next case goes straight on to a destination that refuses. As far as I know, the early request there is built by hand, so what it checks is the agent's half. The PC's half is OpenTCP, which takes an EarlySender, picks the flow kind and reports in OpenedTCP which kind was accepted and how many payload bytes travelled early. Neither early case appears to exercise that, so the client and the agent could disagree about the early kind without these tests noticing.

OpenTCP needs a sender, so I write a small one, FirstFrame, beside the other frame helpers. It writes its payload as one frame and then waits on the answer's timer, because the EarlySender contract says that sending goes on until the answer is done or a write fails. If the write fails, it returns 0. If the answer is already marked done, it skips the wait, since a timer that was cancelled earlier would not wake a wait begun afterwards. The error from a cancelled wait goes into `ec` and is ignored, because cancellation is the normal way for that wait to end. Returning straight after the write would be shorter, but it would model the contract less faithfully.

I could instead call Open with FlowKind::TCPEarly, but that would skip both the choice of kind and the byte count, which are the parts I want to pin down. Passing a null sender to OpenTCP would not help either, because the early kind is only used when a sender is given. The new case reuses the client that the test already has. It should still be allowed to use the early kind, since only a "bad request" answer moves a client on to another kind, and probably nothing earlier in the test provokes one.

Take the payload "first". Today no sender in these lines offers it to OpenTCP, so a fallback to TCPFramed or a wrong count would go unseen here. With the new case, the sender writes a two-byte header holding 5 and then the five letters, and returns 5. The test expects the kind to be TCPEarly, `early` to equal 5, and the first frame read back to be "first". If the client fell back to TCPFramed, the check on the kind would fail.

The case then writes a frame holding "later" and an empty frame in one go, and expects "later" followed by an empty frame. That pins down the order of the early and the later bytes, and shows that a half-close still travels inside the stream after an early start. I read "first" back before I send "later", so the two payloads cannot be merged into a single reply frame. I leave the refusing destination as it is, because that case is about the status the agent gives, not about how the client chooses a kind.

@@ -227,6 +227,22 @@
     return p;
 }
 
+// A flow's first bytes for the client to send early: one frame, then a wait for the answer.
+struct FirstFrame : engine::EarlySender {
+    std::string payload;
+
+    explicit FirstFrame(std::string p) : payload(std::move(p)) {}
+    asio::awaitable<std::size_t> send(tcp::socket& s, engine::OpenAnswer& answer) override {
+        auto f = frame(payload);
+        std::error_code ec;
+        co_await asio::async_write(s, asio::buffer(f), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return 0;
+        // Cancelling the timer is how the answer is told, so the wait's error means nothing.
+        if (!answer.done) co_await answer.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_return payload.size();
+    }
+};
+
 // A raw connection `s` to the agent that sends `bytes` and returns the status byte (or -1 when
 // the agent closed without one); `end` closes the sending side after the bytes.
 int rawStatus(tcp::socket& s, std::uint16_t port, const std::vector<std::uint8_t>& bytes, bool end = false) {
@@ -434,6 +450,24 @@
         EXPECT_EQ(readFrame(s), "early");
     }
     {
+        // Early through the client: it takes the early kind, counts the bytes that rode behind
+        // the request, and the flow goes on in frames after them.
+        FirstFrame first("first");
+        auto r = peers.loop.run(client->OpenTCP(peers.tcpDest(), &first));
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r->kind, FlowKind::TCPEarly);
+        EXPECT_EQ(r->early, first.payload.size());
+        tcp::socket s = std::move(r->sock);
+        s.non_blocking(false);
+        EXPECT_EQ(readFrame(s), "first");
+        auto f = frame("later");
+        auto end = frame("");
+        f.insert(f.end(), end.begin(), end.end());
+        asio::write(s, asio::buffer(f));
+        EXPECT_EQ(readFrame(s), "later");
+        EXPECT_EQ(readFrame(s), "");
+    }
+    {
         // A destination that refuses: status 3, and the early bytes go with the connection.
         asio::io_context io;
         tcp::acceptor closed(io, {asio::ip::address_v4::loopback(), 0});
